The motion search tests only ever run the kernel at the pipeline's own search radius, so a kernel that ignored its radius argument would still pass. Add coverage at other radii, showing that reported vectors follow the requested radius and stay within it.

The helper `estimate` takes only the two frames and always passes `qnr::kMotionRadius` to `motionArgs`. That constant is 4, and `MotionArgs` carries the radius as an ordinary runtime field. A kernel that had 4 written into its loops would therefore look the same as one that reads the field. The cause is in the helper: a test has no way to ask for another radius.

I give `estimate` a third parameter, `radius`, which defaults to `qnr::kMotionRadius`. Calls with two arguments then launch exactly what they launch today. The alternative is to call `cpuexec::runEstimateMV16` directly from a new test, but that would repeat the buffer setup and lose the guard entry check, so the parameter is the better choice. The step stays at `qnr::kMotionStep`, because the radius is the subject here. The comment at the top of the file promises the pipeline's launch geometry, which includes the radius, so it has to mention the exception.

The test should pin down three things for radii 0, 1 and 3. On a flat frame every candidate ties, so the first one tried should win, at (-radius, -radius). With radius 1, the present helper can only produce (-4, -4), while the new call should give (-1, -1). On a noise frame shifted by (radius, -radius), the exact shift lies in a corner of the window and costs zero, so every block should report it. For radius 3 that is (3, -3).

The third case shifts the noise by (radius + 1, 0), one pixel outside the window. With radius 3 the true shift is (4, 0), which a search fixed at 4 would find and report. A search that honours the argument has to settle for some vector with both components in -3..3. I check only those bounds, because which vector wins depends on the noise. Radius 0 is the edge case with the single candidate (0, 0). I keep to radii below the default, since they are enough to expose a fixed radius of 4.

@@ -1,4 +1,5 @@
-// kEstimateMV16 through the CPU executor, with the pipeline's launch geometry.
+// kEstimateMV16 through the CPU executor, with the pipeline's launch geometry
+// except where a test gives its own search radius.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -16,8 +17,8 @@
     int2 at(int bx, int by) const { return mv[static_cast<std::size_t>(by) * blocksX + bx]; }
 };
 
-// Runs one launch; the vector buffer has a guard entry past its end.
-Vectors estimate(const Frame& cur, const Frame& ref) {
+// Runs one launch with the given search radius; the vector buffer has a guard entry past its end.
+Vectors estimate(const Frame& cur, const Frame& ref, int radius = qnr::kMotionRadius) {
     Vectors v;
     v.blocksX = qnr::motionBlocksCovering(cur.width);
     v.blocksY = qnr::motionBlocksCovering(cur.height);
@@ -25,8 +26,7 @@
     // first blocksX * blocksY, so the last keeps its fill and is popped before returning.
     v.mv.assign(static_cast<std::size_t>(v.blocksX) * v.blocksY + 1, int2{99, 99});
     cpuexec::runEstimateMV16(qnr::motionGrid(cur.width, cur.height),
-                             motionArgs(cur, ref, v.mv.data(), v.blocksX, v.blocksY, qnr::kMotionRadius,
-                                        qnr::kMotionStep));
+                             motionArgs(cur, ref, v.mv.data(), v.blocksX, v.blocksY, radius, qnr::kMotionStep));
     EXPECT_EQ(v.mv.back().x, 99) << "wrote past the last block";
     v.mv.pop_back();
     return v;
@@ -63,6 +63,20 @@
             for (int bx = 0; bx < v.blocksX; ++bx)
                 EXPECT_TRUE(is(v.at(bx, by), dx, dy)) << "block " << bx << "," << by << " shift " << dx << "," << dy
                                                       << " got " << v.at(bx, by).x << "," << v.at(bx, by).y;
+    }
+}
+
+// A tie gives the window's first corner, a shift in another corner is found, and one a pixel
+// outside the window is not reached.
+TEST(MotionSearch, TheGivenRadiusBoundsTheSearch) {
+    const Frame flat = makeFrame(40, 33, grey(77));
+    const Frame ref = makeNoise(96, 80, 21);
+    for (const int radius : {0, 1, 3}) {
+        for (const int2& v : estimate(flat, flat, radius).mv) EXPECT_TRUE(is(v, -radius, -radius));
+        for (const int2& v : estimate(shifted(ref, radius, -radius), ref, radius).mv) EXPECT_TRUE(is(v, radius, -radius));
+        for (const int2& v : estimate(shifted(ref, radius + 1, 0), ref, radius).mv)
+            EXPECT_TRUE(v.x >= -radius && v.x <= radius && v.y >= -radius && v.y <= radius)
+                << "radius " << radius << " got " << v.x << "," << v.y;
     }
 }
 
